When a process dies from a fatal signal, the full crash record is built with code that is not safe in a signal handler. If that recording itself crashes, or hangs until the alarm ends the process, crash.log gets nothing, and these badly damaged processes are the ones we most need to hear about. In both situations, crash.log should still receive a brief entry with the time, executable, working folder, home and the first fatal signal. A recording that succeeds should leave its one full record as today, and the signal that ends the process should stay the same.

The first fatal signal that reaches `on_fatal_signal` sets `entered`, arms a five-second alarm and then does a lot of ordinary work: it builds strings, calls the `detail` hook, takes a backtrace, prints with `fprintf` and calls `write_crash_log`. The existing comment admits that recording is not async-signal-safe. If the heap is corrupted or the crashed code holds the allocator's lock, this work can fail before a single byte reaches crash.log.

There are three ways to lose the record today. If the recording raises a different fatal signal, the handler runs again, finds `entered` set, skips the recording and raises that signal. If the recording raises the same signal, the handler does not run at all, because the signal is blocked while it is being handled and its disposition has already been set to `SIG_DFL`, so the kernel simply ends the process. If the recording hangs, the alarm fires with no handler that this code installs, and the process normally ends by SIGALRM.

Take a SIGSEGV whose `detail` hook calls `abort()`. Under the present lines the second entry of the handler sees `entered` equal to 1 and raises SIGABRT, so the log holds nothing about signal 11. Under the new lines the second entry finds the first crash still unfinished and appends a record that starts with the time in brackets and the usual `exe=`, `cwd=` and `home=` fields. The line "PANIC: fatal signal 11 (Segmentation fault)" follows, then a line saying that this is the short record, then the closing "---". The process still ends by SIGABRT.

The fallback cannot reuse the machinery that has just failed, so everything that needs the heap has to happen earlier. I prepare one text per entry of `kFatalSignals` inside `record_fatal_signals`, while the process is healthy, and keep these texts together with the paths of the data root, its logs folder and crash.log. At the crash the handler only looks up a finished string. What remains is formatting the time, which `std::to_chars` does in a stack buffer, and a handful of system calls.

I build each prepared text with `current_crash_record`, so the short record has the same layout as a full one and the stored format stays as it is. The time stands at the front and is known only at the crash, so I cut the text at the first closing bracket and write a fresh opening bracket and seconds before it. A clock before the epoch becomes 0, which is what `current_crash_record` does too.

The log file needs the same care in both paths: it must be opened without waiting and without following a link, and it must be written only if it is a regular file. `write_crash_log` already does this with `open`, `fstat`, `write` and `close`, which are all allowed in a signal handler. I move that block into `append_record`, so the two paths cannot drift apart. It takes an `iovec` array because the short record consists of two pieces and I want one call per record, so that two writers do not interleave. The full record passes a single piece.

A pointer, `unfinished_record`, carries the state between the handlers. It points to the prepared text of the first signal while the full recording runs, and it goes back to null once `write_crash_log` has returned. `write_short_record` takes it with an atomic exchange, so at most one short record is written even if a fault and the alarm arrive on different threads. The exchange also stops recursion: if the short write itself faults, the next entry finds null, writes nothing and ends the process.

The same-signal case needs `SA_NODEFER`, and the reset to `SIG_DFL` has to move from the start of the handler to just before the final `raise`. Without both, a segmentation fault inside the handling of a segmentation fault never reaches our code. One consequence is that the raise now takes effect inside the handler instead of when it returns, so a core dump shows the handler's frames on top of the crashed ones. I accept that, because a debugger normally unwinds through a signal frame, and the comment about the blocked signal has to change with it.

For the hang I install a SIGALRM handler only once a crash has started, right before the alarm is armed, so the rest of the program's life is untouched. It uses `SA_RESETHAND` and arms a second five-second alarm before writing. If the short write also gets stuck, for example on a dead network mount, the default action of that second alarm ends the process. After the write the handler raises SIGALRM, so a hung recording still ends by the signal it ends by today, only after the short record has been appended.

I considered writing the short record first in every crash and the full one afterwards. That is simpler, but every ordinary crash would then leave two entries, and anyone who reads or counts records would have to learn to pair them. I also considered printing the short record to stderr. If the recording hung because stderr is a full pipe, another write to it would block in the same way, so the fallback goes to the log alone.

Preparing early has a cost in freshness. The working folder and the data root in the short record are those at the time of `record_fatal_signals`, while the full record still looks them up at the crash. A program that later moves its data root would find a short record in the earlier place. I think this is right for a last resort, since resolving the root during a crash needs exactly the code we can no longer trust. `resolve_root_dir` also warns on stderr about a root configuration it cannot parse, so that warning may appear once more at startup.

I do not create any folder during preparation, because installing signal handlers should not leave traces on disk. Instead the short path calls `mkdir` for the root and then for logs, and ignores the results, since both normally exist. This covers a first start in which the root is missing but its parent is there. If the preparation throws, the exception is swallowed and crashes are recorded as they are now, because a missing fallback must not stop the program from starting.

The callers keep what they have. `record_fatal_signals` and `write_crash_log` keep their signatures, the `after` hook still runs only after a full recording, and the message it receives is built from the same words, now in `signal_message`, which the prepared texts share. The crash handler of the program installs its hooks through `record_fatal_signals`, so it gets the fallback without any change. A fault inside `after` writes no short record, since the pointer is null by then.

Tests should fork a child for each case. One child gets a `detail` hook that calls `abort()` during a SIGSEGV, one a hook that reads through a null pointer, and one a hook that sleeps forever; each should leave exactly one record naming signal 11, and the children should end by SIGABRT, SIGSEGV and SIGALRM respectively. A fourth child with empty hooks should leave one full record with its backtrace and no short one. The sleeping case takes about five seconds, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Records crashes as text blocks appended to crash.log and turns fatal signals into such records.
  * current_crash_record fills format_crash_record with the time, executable, working folder and
  * home. write_crash_log appends the block and may show it through the box callback.
- * on_fatal_signal adds the thread and backtrace and records without a box. The box callback and
+ * on_fatal_signal adds the thread and backtrace and records without a box; if that recording
+ * crashes or hangs, a short record prepared by record_fatal_signals is appended instead. The box callback and
  * the signal hooks are globals that set_crash_box and record_fatal_signals replace, and the hooks
  * must be set before a signal arrives to be used.
  */
@@ -12,13 +13,18 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 
 #include "core/backtrace.hpp"
@@ -34,6 +40,24 @@
   // Never deleted, so the callback outlives static destruction at exit.
   static CrashBox* box = new CrashBox();
   return *box;
+}
+
+// Appends the parts as one record, with system calls alone, so that a signal handler may call it.
+// Never waits (a FIFO without a reader fails at once), never follows a link, and writes only into
+// a regular file.
+void append_record(const char* log, const iovec* parts, int count) {
+  int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    ssize_t n;
+    do {
+      // The whole record goes in one write call at the end of the file (O_APPEND); an
+      // interrupted call is retried.
+      n = ::writev(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,21 +97,8 @@
     std::filesystem::create_directories(dir, ec);
     log = dir / "crash.log";
     std::string record = current_crash_record(message);
-    // Never waits (a FIFO without a reader fails at once), never follows a
-    // link, and writes only into a regular file.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ssize_t n;
-        do {
-          // The whole record goes in one write call at the end of the file (O_APPEND); an
-          // interrupted call is retried.
-          n = ::write(fd, record.data(), record.size());
-        } while (n < 0 && errno == EINTR);
-      }
-      ::close(fd);
-    }
+    const iovec whole{record.data(), record.size()};
+    append_record(log.c_str(), &whole, 1);
   } catch (...) {
     // The crash handler must not fail.
   }
@@ -110,6 +121,44 @@
 FatalSignalHooks& fatal_signal_hooks() {
   static FatalSignalHooks* hooks = new FatalSignalHooks();
   return *hooks;
+}
+
+std::string signal_message(int sig) {
+  return std::string("PANIC: fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a crash leaves when its full record cannot be finished: one text for each fatal signal,
+// prepared while the process is whole, so that the handler needs no heap to write it.
+struct ShortRecords {
+  std::string root, logs, log;
+  std::map<int, std::string> texts;  // each from the "]" after the time on
+};
+
+ShortRecords& short_records() {
+  static ShortRecords* records = new ShortRecords();
+  return *records;
+}
+
+// The short record of the crash whose full recording is under way; null before and after it.
+std::atomic<const std::string*> unfinished_record{nullptr};
+
+void prepare_short_records() {
+  try {
+    ShortRecords records;
+    const auto root = resolve_root_dir();
+    records.root = root.string();
+    records.logs = (root / "logs").string();
+    records.log = (root / "logs" / "crash.log").string();
+    for (int sig : kFatalSignals) {
+      std::string text =
+          current_crash_record(signal_message(sig) + "\n(short record: the full one could not be finished)");
+      // The time at the front is known only at the crash.
+      records.texts[sig] = text.substr(text.find(']'));
+    }
+    short_records() = std::move(records);
+  } catch (...) {
+    // Without them a crash still gets its full record.
+  }
 }
 
 // The instruction the signal interrupted.
@@ -140,19 +189,53 @@
   return line;
 }
 
+// Appends the short record if the full one is unfinished, at most once. Async-signal-safe.
+void write_short_record() {
+  const std::string* text = unfinished_record.exchange(nullptr);
+  if (!text) return;
+  char start[24] = "[";
+  const std::time_t secs = std::time(nullptr);
+  const char* end = std::to_chars(start + 1, start + sizeof start, secs < 0 ? 0 : secs).ptr;
+  const auto& records = short_records();
+  // Both folders normally exist; then these calls change nothing.
+  (void)::mkdir(records.root.c_str(), 0777);
+  (void)::mkdir(records.logs.c_str(), 0777);
+  const iovec parts[] = {{start, static_cast<size_t>(end - start)},
+                         {const_cast<char*>(text->data()), text->size()}};
+  append_record(records.log.c_str(), parts, 2);
+}
+
+void on_recording_timeout(int sig) {
+  // SIGALRM has its default action again (SA_RESETHAND), so this second alarm ends the process
+  // should the short record hang too.
+  ::alarm(5);
+  write_short_record();
+  ::raise(sig);
+}
+
+void limit_recording() {
+  struct sigaction sa {};
+  sa.sa_handler = on_recording_timeout;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  ::alarm(5);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   // Best effort from here: the process is already broken.
-  ::signal(sig, SIG_DFL);
   static volatile sig_atomic_t entered = 0;
-  // Only the first fatal signal records; a later one, or a fault inside the recording itself,
-  // skips recording and ends the process.
+  // Only the first fatal signal records in full; a later one, or a fault inside the recording
+  // itself, appends the short record if the full one is unfinished, and ends the process.
   if (!entered) {
     entered = 1;
+    const auto& texts = short_records().texts;
+    if (auto it = texts.find(sig); it != texts.end()) unfinished_record = &it->second;
     // Recording is not async-signal-safe: should it hang (a lock held by the
-    // crashed code), the alarm ends the process.
-    ::alarm(5);
+    // crashed code), the alarm leaves the short record and ends the process.
+    limit_recording();
     auto& hooks = fatal_signal_hooks();
-    std::string message = std::string("PANIC: fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    std::string message = signal_message(sig);
     if (hooks.detail) {
       std::string detail = hooks.detail();
       if (!detail.empty()) message += "\n" + detail;
@@ -163,9 +246,13 @@
     std::fprintf(stderr, "%s\n", record.c_str());
     std::fflush(stderr);
     auto log = write_crash_log(record, false);
+    unfinished_record = nullptr;
     ::alarm(0);
     if (hooks.after) hooks.after(message, log);
-  }
+  } else {
+    write_short_record();
+  }
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -174,11 +261,12 @@
 void record_fatal_signals(FatalSignalHooks hooks) {
   fatal_signal_hooks() = std::move(hooks);
   prepare_backtrace();
+  prepare_short_records();
   struct sigaction sa {};
   sa.sa_sigaction = on_fatal_signal;
-  // The handled signal stays blocked while the handler runs, so the raise inside it takes effect
-  // when the handler returns.
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The handled signal is not blocked while the handler runs (SA_NODEFER), so the same fault
+  // inside the recording enters the handler again, and the raise at its end takes effect at once.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
